The daily rewards tests spell out the same facts again and again. Today's and yesterday's claim dates, the ad placement names, the number of packages and the loops that mark packages as claimed are typed by hand in several places. The enabled buttons come back as five booleans, so a reader has to count positions to see which package is meant. Please remove this repetition, and let the expectations name packages by number. Every current check must stay at least as strict, and the claim days in the save file should be read the same way as the live ones.

The tests work with three kinds of fact: which package, 1 to 5, which claim day, and which ad placement. At present each of these is written out where it is needed. The text "2024/3/7" stands in the case loop, in the setup of the watched-video test and in two of its expectations, while "2024/3/6" stands in two rows of the case table and in another expectation. All of them depend on the fixture's `day` member, which is 7 March 2024, but nothing next to `day` says so.

The package number suffers in a similar way. `enabled()` returns a `std::vector<bool>` with one entry per package, so a row of the table says `{false, true, false, false, false}` when it means package 2. The reader has to count, and has to remember that index 1 stands for package 2. A failing comparison would also print two rows of booleans instead of the package concerned.

The most useful simplification is therefore to let `enabled()` return the numbers of the packages whose button is interactable, in ascending order. The expectation for "package 1 claimed today" becomes `{2}`, and the one for "all five claimed" becomes `{}`. No information is lost: with five packages, the list of enabled numbers and the row of five booleans determine each other, so an extra enabled button still makes the comparison fail.

I take the second row of the table as an example. Package 1 holds "2024/3/7" and the other four hold "2024/3/6", with all five ads ready. The present helper walks the packages and pushes false, true, false, false, false. The new one walks n from 1 to 5 and pushes n only where the button is interactable, which gives a vector holding just 2. Both match their own expected value, and both would fail if package 3 were enabled as well.

The alternative is to keep the booleans and build the expected row with a helper that takes a package number. That shortens the table too, but a failure would still print booleans, and the tests would need one more function just to describe an expectation. Changing what is read back is simpler.

The test for an ad that is not ready ends with `EXPECT_TRUE(enabled()[0])`. Indexing no longer makes sense on a list of numbers, so this has to change with the helper. I compare the whole list with `{1}` instead. That is stricter, because it also requires the other four packages to stay disabled. It follows from the declared behaviour of `fetchDailyRewards`, which enables only the next package, and the test has just found all five disabled before the ad turns ready.

The claimed days need two small changes. `claimed(n)` returns a pointer, so every use carries a star, although the function never returns null. A reference serves setting and reading equally well. The function is also tied to `store->playerData`, which is why the check on the decoded save file goes around it and names `saved.dailyReward3ClaimedDay` directly. Passing the record as a parameter lets one lookup serve both records, and a short overload keeps the common case on the live store.

The lookup still holds a local array of five pointers to the fields of `PlayerData`, indexed by `n - 1`. I leave this as it is, because the fields are separate named members and somebody has to list them once. It does mean that the array must grow if `DailyRewards::kPackages` ever does. That tie exists already, and a sixth package would need a new saved field anyway.

Marking packages as claimed happens in two places, but not in quite the same way. The case loop writes all five days, while the watched-video test writes only packages 1 and 2. The shared helper must therefore touch nothing beyond the last package it is given. The later check that package 4 still holds "2024/3/6" relies on the value the record starts with, which by the `PlayerData` constructor is today with the day reduced by one. If the helper also filled in the rest, that check would probably only read back what the test itself had written.

In the case loop I first write `otherDays` to all five packages and then claim the first `claimedToday` of them. The final state is the same as with the present conditional expression. For "another format counts as unclaimed", packages 1 and 2 end up with "2024/3/7" and packages 3 to 5 with "2024-03-07", both before and after. With `claimedToday` at 5, the empty `otherDays` is overwritten everywhere, which is also what happens now. The pop-up opens only after both steps, so the intermediate state does not matter.

The dates become two constants directly below `day`, so whoever moves the fixed day sees what has to move with it. I keep them as literals and do not derive them through `formatClaimDate` or `getTodayDate`. A value computed by the code under test would agree with that code even if its format went wrong. The odd format in the table, "2024-03-07", also stays a literal, since its spelling is the point of that row.

The placement names follow one pattern, "DailyReward" and the number, so one function that builds them from the package number is enough. `AdsManager` has `getAdID`, which could supply the same text, but I prefer not to ask the manager for the name that the test uses to drive it. In the fixture's setup, the loop over 0 to 4 uses its counter only to pick the slot. Looping over `dailyRewardPackages` itself drops both the counter and the literal 5, and still creates one button per slot in the same order.

Nothing here needs a separate new test, because the existing cases exercise every helper. What they must go on pinning is that one package at most is enabled, that the dot is compared in every row, that a repeated finish leaves the diamonds at 175, and that the saved record holds today's date for package 3. A mistake in the number mapping would show up in the table, where packages 1, 2 and 3 and the empty result are each expected once.

@@ -22,10 +22,10 @@
         ads->setService(&service);
         Application::setPlatform(RuntimePlatform::Android);
         frame();
-        for (int n = 0; n < 5; ++n) {
+        for (auto& package : daily->dailyRewardPackages) {
             GameObject& b = ui::createUiObject(scene, "buttonDailyReward", &body(GameScreen::Rewards)).gameObject();
             b.addComponent<ui::Button>();
-            daily->dailyRewardPackages[size_t(n)] = {Ref<GameObject>(&b)};
+            package = {Ref<GameObject>(&b)};
         }
         // Package 3 pays 75 on top of 100, which gives the 175 expected after its video.
         store->dailyRewardedAdMetaData.DailyAdReward3 = 75;
@@ -37,21 +37,37 @@
         Application::setClockOverride(nullptr);
         MenuFixture::TearDown();
     }
-    // Takes the package number, 1 to 5, and returns a pointer into the save data, so tests can set
-    // the day as well as read it.
-    std::string* claimed(int n) {
-        PlayerData& p = store->playerData;
+    // Takes a save record and the package number, 1 to 5, and returns a reference into the record,
+    // so tests can set the day as well as read it.
+    static std::string& claimed(PlayerData& p, int n) {
         std::string* days[] = {&p.dailyReward1ClaimedDay, &p.dailyReward2ClaimedDay, &p.dailyReward3ClaimedDay,
                                &p.dailyReward4ClaimedDay, &p.dailyReward5ClaimedDay};
-        return days[n - 1];
+        return *days[n - 1];
     }
-    std::vector<bool> enabled() {
-        std::vector<bool> on;
-        for (auto& p : daily->dailyRewardPackages) on.push_back(p[0]->getComponent<ui::Button>()->interactable);
+    // The same for the live record.
+    std::string& claimed(int n) { return claimed(store->playerData, n); }
+    // Gives packages 1 to last today's date and leaves the days of the others as they are.
+    void claimUpTo(int last) {
+        for (int n = 1; n <= last; ++n) claimed(n) = kToday;
+    }
+    // The ad placement of a package.
+    static std::string placement(int n) { return "DailyReward" + std::to_string(n); }
+    // The numbers of the packages whose button can be pressed, lowest first.
+    std::vector<int> enabled() {
+        std::vector<int> on;
+        for (int n = 1; n <= kPackages; ++n) {
+            const auto& package = daily->dailyRewardPackages[size_t(n - 1)];
+            if (package[0]->getComponent<ui::Button>()->interactable) on.push_back(n);
+        }
         return on;
     }
     bool dot() { return mainMenu->rewardNotificationDot->activeSelf(); }
+    static constexpr int kPackages = DailyRewards::kPackages;
     LocalDateTime day{2024, 3, 7, 12, 0, 0};
+    // That day and the one before it, as a claim is stored. Written out, not formatted by the code
+    // under test.
+    static constexpr const char* kToday = "2024/3/7";
+    static constexpr const char* kYesterday = "2024/3/6";
     test::FakeAdService service;
 };
 
@@ -60,22 +76,23 @@
         const char* what;
         int claimedToday;
         const char* otherDays; // what the rest hold
-        std::vector<bool> enabled;
+        std::vector<int> enabled; // package numbers
         bool dot;
     };
-    for (int n = 1; n <= 5; ++n) service.ready.insert("DailyReward" + std::to_string(n));
+    for (int n = 1; n <= kPackages; ++n) service.ready.insert(placement(n));
     // A claim counts when its text equals today's date, so 2024-03-07 leaves package 3 open.
     const Case cases[] = {
-        {"none claimed", 0, "2024/3/6", {true, false, false, false, false}, true},
-        {"package 1 claimed today", 1, "2024/3/6", {false, true, false, false, false}, true},
-        {"another format counts as unclaimed", 2, "2024-03-07", {false, false, true, false, false}, true},
-        {"all five claimed", 5, "", {false, false, false, false, false}, false},
+        {"none claimed", 0, kYesterday, {1}, true},
+        {"package 1 claimed today", 1, kYesterday, {2}, true},
+        {"another format counts as unclaimed", 2, "2024-03-07", {3}, true},
+        {"all five claimed", 5, "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Packages up to claimedToday get today's date and the rest otherDays, written afresh
         // because the cases share one store.
-        for (int n = 1; n <= 5; ++n) *claimed(n) = n <= c.claimedToday ? "2024/3/7" : c.otherDays;
+        for (int n = 1; n <= kPackages; ++n) claimed(n) = c.otherDays;
+        claimUpTo(c.claimedToday);
         ui->OnClickRewards();
         EXPECT_EQ(enabled(), c.enabled);
         EXPECT_EQ(dot(), c.dot);
@@ -87,33 +104,33 @@
     ui->OnClickRewards();
     // With no ad ready nothing can be enabled, yet the dot keeps its earlier state, unlike the
     // case of all five claimed, which turns it off.
-    EXPECT_EQ(enabled(), std::vector<bool>(5, false));
+    EXPECT_EQ(enabled(), std::vector<int>{});
     EXPECT_TRUE(dot());
-    // The ad turns ready while the pop-up is open: the package lights up.
-    service.ready.insert("DailyReward1");
-    ads->OnUnityAdsReady("DailyReward1");
-    EXPECT_TRUE(enabled()[0]);
+    // The ad turns ready while the pop-up is open: the package lights up, and no other does.
+    service.ready.insert(placement(1));
+    ads->OnUnityAdsReady(placement(1));
+    EXPECT_EQ(enabled(), std::vector<int>{1});
 }
 
 // A finished video pays its package once a day, however many videos end for it.
 TEST_F(DailyRewardsTest, aWatchedPackageIsPaidOnceAndSaved) {
-    for (int n = 1; n <= 2; ++n) *claimed(n) = "2024/3/7";
-    service.ready.insert("DailyReward3");
+    claimUpTo(2);
+    service.ready.insert(placement(3));
     ui->OnClickRewards();
     ui->OnClickDailyReward(3);
-    service.end("DailyReward3", ShowResult::Finished);
+    service.end(placement(3), ShowResult::Finished);
     // A second finish for the same video goes straight to the manager and must add nothing.
-    ads->OnUnityAdsDidFinish("DailyReward3", ShowResult::Finished);
+    ads->OnUnityAdsDidFinish(placement(3), ShowResult::Finished);
     EXPECT_EQ(store->playerData.Diamonds, 175);
-    EXPECT_EQ(*claimed(3), "2024/3/7");
-    EXPECT_EQ(*claimed(4), "2024/3/6");
+    EXPECT_EQ(claimed(3), kToday);
+    EXPECT_EQ(claimed(4), kYesterday);
     PlayerData saved;
     std::string why;
     ASSERT_TRUE(decodeSaveFile(test::readFile(dir / SaveSerial::kFileName), saved, why)) << why;
     EXPECT_EQ(saved.Diamonds, 175);
-    EXPECT_EQ(saved.dailyReward3ClaimedDay, "2024/3/7");
+    EXPECT_EQ(claimed(saved, 3), kToday);
     // Skipped or failed pays nothing.
-    for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) ads->OnUnityAdsDidFinish("DailyReward4", r);
+    for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) ads->OnUnityAdsDidFinish(placement(4), r);
     EXPECT_EQ(store->playerData.Diamonds, 175);
     // A new day makes all five claimable again.
     LocalDateTime next{2024, 3, 8, 12, 0, 0};
